The query parameter schema tests check which `[cache.key.params]` entry governs a parameter only through the ignored-index rule. That rule answers alike whether an entry of a non-Set kind governs or no entry does, so a broken lookup could go unnoticed. Please test the lookup directly: exact names, letter case, prefix wildcards, longest match, ties between equally long wildcards, and bases that nothing governs. Cover the singleton and noise kinds in the index rule, and a refusal in which a wildcard governs the ignored entry. A failing table row should also be identifiable from its message.

The function `governing_param_schema` decides which entry of `params` applies to a base name, and its contract is precise. An exact name wins at once with ASCII case ignored, otherwise the longest matching prefix wildcard wins, a tie goes to the first in map order, and the result is `nullptr` when nothing matches. The tests here reach that decision only indirectly, through `index_renumbered_by_set`, which returns a base name or nothing.

That indirection loses information. With `{"filter", K::Raw}` the entry `"filter[3]"` expects `std::nullopt`, and with `{"other", K::Set}` the same entry also expects `std::nullopt`. In the first row a Raw schema governs and does not renumber; in the second no schema governs at all. If the lookup stopped finding the Raw entry, the first row would still pass.

The same weakness sits in the wildcard rows. The row with `{"f*", K::Set}` and `{"filter", K::Raw}` shows that the Set wildcard does not win, but it does not show that the exact `"filter"` entry does. A lookup that wrongly returned `nullptr` there would satisfy the expectation just as well.

I therefore want a test that asks the lookup itself and states the winning entry by name. The obvious alternative is to compare the returned `kind`. That forces every row to give its entries distinct kinds, and a failure would report an enumerator instead of the entry that was chosen. Comparing by entry name is clearer, and it lets all entries of a row share one kind.

To get the name, a small helper, `governing_name`, calls `governing_param_schema` and then finds the element of `key.params` whose address equals the returned pointer. A null pointer becomes `std::nullopt`. A pointer that belongs to no element becomes a marker text, which matches no expected name, so a lookup that returned a pointer to a copy would fail visibly instead of being mistaken for "nothing governs".

The other option is to add a governing-entry column to the existing index table. I decide against it, because many rows there are about the form of the index and would repeat the same extra value. Entries whose brackets are malformed do not have an obvious base to ask about either. A separate table, `GoverningSchemaByBaseName`, keeps each test on one rule.

The new table starts with the bases that nothing governs: an empty `params`, an unrelated name, `"filters"` against the plain name `"filter"`, `"utm"` against `"utm_*"`, and `"my_utm_source"` against `"utm_*"`. The last three matter most, because they pin that a name without `*` is not a prefix, that a base shorter than the prefix does not match, and that the prefix has to stand at the start of the base.

The matching rows follow. Case is varied on both sides, so `"FILTER"` finds `"filter"` and `"filter"` finds `"Filter"`, with the name reported as it is written in `params`. For three wildcards `"*"`, `"f*"` and `"filt*"`, the base `"filter"` goes to `"filt*"`, `"form"` goes to `"f*"`, and `"page"` falls back to `"*"`. Since all three are Set, the index rule would report the base in each case and could not tell them apart.

Map order needs care, because in `"*"`, `"f*"`, `"filt*"` the longest match is also the last one visited. An implementation that simply kept the last match would pass. I add `"FILT*"` with `"f*"`: upper-case letters sort before lower-case ones, so the longer wildcard comes first and still has to win. A further row has `"filtrate*"`, which is longer than `"f*"` but does not match `"filter"`.

The tie rule gets rows in both tables. `"F*"` and `"f*"` have equal length and both match `"filter"`, and `"F*"` comes first in byte order. In the index table, Set on `"F*"` and Raw on `"f*"` gives `"filter"` for `"filter[1]"`, while swapping the two kinds gives `std::nullopt`. I leave out two exact names that differ only in case, because the contract does not say clearly which of them should win.

The comment in the index table says that other kinds do not renumber, yet the rows beneath it try only `OrderedList` and `Raw`. `ParamKind` also has `Singleton` and `Noise`, so I add a row for each with `"filter[3]"` and `std::nullopt`. Next to the checks on `whole` and `small`, I also assert that `"filter"` is still governed. This shows that those `std::nullopt` results come from the ignore list and from `max_array_values`, and not from a missing schema.

Two pieces of the fixture have to change to support this. The loop over the index cases builds its key by hand, because `key_with` takes an `initializer_list` and a row holds a vector. Giving both one vector type, `ParamKinds`, lets the loop call `key_with(c.params, {c.entry})`, and the braced calls such as the one for `whole` still compile, since the vector is built from the same pairs. The message also prints only `c.entry`, although several rows share `"filter[1]"` or `"filter[3]"`, so I put the row's position in front of it.

Finally, one check has to go through the whole step, because the unit tables do not prove that `check_query_param_schemas` applies a wildcard to an ignored entry. With `"*"` as a set, `"filt*"` as an ordered list, and `page[2]` and `filter[1]` both ignored, I expect a refusal that counts 1 problem and names only `page[2]` with the base `page`. The entry `filter[1]` belongs to the longer `"filt*"` and stays unreported. The wording follows the Set-schema message that the step already produces.

The remaining work is small: the opening comment should mention the governing schema as a subject of the tests, and the standard headers for the types used here should be included directly. No existing expectation is weakened. The new expectations follow from the documented lookup contract and the established message text, so they should hold with the program as it stands, although running the suite still has to confirm it.

@@ -1,8 +1,15 @@
-// Query-parameter schemas: the name rules, the ignore_query_params index
-// rules, and one refusal holding every problem of every scope.
+// Query-parameter schemas: the name rules, the schema that governs a base
+// name, the ignore_query_params index rules, and one refusal holding every
+// problem of every scope.
 #include "config/validate/query_param_schemas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/types/cache/key.hpp"
 #include "config/validate/validate_test_support.hpp"
@@ -11,10 +18,22 @@
 namespace {
 using namespace testing_support;
 
+// The (name, kind) pairs of one `[cache.key.params]` table.
+using ParamKinds = std::vector<std::pair<const char*, ParamKind>>;
+
+// The name of the `params` entry that governs `base`, or none. The entry is found by its address,
+// so entries of the same kind are told apart.
+std::optional<std::string> governing_name(const CacheKeyConfig& key, std::string_view base) {
+    const QueryParamSchema* found = governing_param_schema(key, base);
+    if (!found) return std::nullopt;
+    for (const auto& [name, schema] : key.params)
+        if (&schema == found) return name;
+    return "<not an entry of params>";
+}
+
 // Builds a key from (name, kind) pairs and an ignore list. Other fields keep their defaults, which
 // the cases rely on: normalize_query on and max_array_values 256.
-CacheKeyConfig key_with(std::initializer_list<std::pair<const char*, ParamKind>> params,
-                        std::vector<std::string> ignored) {
+CacheKeyConfig key_with(const ParamKinds& params, std::vector<std::string> ignored) {
     CacheKeyConfig key;
     for (const auto& [name, kind] : params) key.params[name] = QueryParamSchema{kind};
     key.ignore_query_params = std::move(ignored);
@@ -24,7 +43,7 @@
 TEST(QueryParamSchemas, IgnoredIndexRenumberedBySet) {
     using K = ParamKind;
     struct Case {
-        std::vector<std::pair<const char*, ParamKind>> params;
+        ParamKinds params;
         std::string entry;
         std::optional<std::string> base;  // the problem's base, or none
     };
@@ -49,6 +68,8 @@
         // Other kinds do not renumber; an unknown base passes.
         {{{"filter", K::OrderedList}}, "filter[3]", std::nullopt},
         {{{"filter", K::Raw}}, "filter[3]", std::nullopt},
+        {{{"filter", K::Singleton}}, "filter[3]", std::nullopt},
+        {{{"filter", K::Noise}}, "filter[3]", std::nullopt},
         {{{"other", K::Set}}, "filter[3]", std::nullopt},
         // Prefix wildcards: the longest wins; an exact name ends the search.
         {{{"f*", K::Set}}, "filter[1]", "filter"},
@@ -58,22 +79,26 @@
         {{{"filter", K::Set}, {"filter*", K::Raw}}, "filter[1]", "filter"},
         {{{"*", K::Set}}, "a[1]", "a"},
         {{{"F*", K::Set}}, "filter[1]", "filter"},
+        // Wildcards of equal length: the first in map order ("F*" before "f*") governs.
+        {{{"F*", K::Set}, {"f*", K::Raw}}, "filter[1]", "filter"},
+        {{{"F*", K::Raw}, {"f*", K::Set}}, "filter[1]", std::nullopt},
         // A base with "+" passes while normalize_query is on.
         {{{"a+b", K::Set}}, "a+b[1]", std::nullopt},
     };
     for (const Case& c : cases) {
-        CacheKeyConfig key;
-        for (const auto& [name, kind] : c.params) key.params[name] = QueryParamSchema{kind};
         // The entry is the only member of the ignore list, so it never matches its own base as a
         // whole-name ignore.
-        key.ignore_query_params = {c.entry};
-        EXPECT_EQ(index_renumbered_by_set(key, c.entry), c.base) << c.entry;
+        const CacheKeyConfig key = key_with(c.params, {c.entry});
+        EXPECT_EQ(index_renumbered_by_set(key, c.entry), c.base)
+            << "row " << (&c - cases.data()) << ": " << c.entry;
     }
     // The base ignored whole, in any case; "+" bases once normalize_query is off.
     CacheKeyConfig whole = key_with({{"filter", K::Set}}, {"filter[3]", "FILTER"});
     // "FILTER" lowered equals the base "filter", so the indexed entry is already covered and is
     // not reported.
     EXPECT_EQ(index_renumbered_by_set(whole, "filter[3]"), std::nullopt);
+    // The Set schema still governs the base, so the ignore list alone made the difference.
+    EXPECT_EQ(governing_name(whole, "filter"), "filter");
     // With normalize_query off, the '+' base is no longer skipped, and the Set schema reports it.
     CacheKeyConfig plus = key_with({{"a+b", K::Set}}, {"a+b[1]"});
     plus.normalize_query = false;
@@ -83,6 +108,47 @@
     small.max_array_values = 4;
     EXPECT_EQ(index_renumbered_by_set(small, "filter[3]"), "filter");
     EXPECT_EQ(index_renumbered_by_set(small, "filter[4]"), std::nullopt);
+    EXPECT_EQ(governing_name(small, "filter"), "filter");
+}
+
+// The schema lookup on its own. The index rule only tells a Set schema from everything else; here
+// the governing entry is named, so "another kind governs" and "nothing governs" differ.
+TEST(QueryParamSchemas, GoverningSchemaByBaseName) {
+    using K = ParamKind;
+    struct Case {
+        ParamKinds params;
+        std::string base;
+        std::optional<std::string> name;  // the governing entry's name as written, or none
+    };
+    const std::vector<Case> cases = {
+        // Nothing matches: a name without `*` is no prefix, and a prefix must start the base.
+        {{}, "filter", std::nullopt},
+        {{{"other", K::Set}}, "filter", std::nullopt},
+        {{{"filter", K::Set}}, "filters", std::nullopt},
+        {{{"utm_*", K::Noise}}, "utm", std::nullopt},
+        {{{"utm_*", K::Noise}}, "my_utm_source", std::nullopt},
+        // Case is ignored on both sides, for exact names and for prefixes.
+        {{{"filter", K::Raw}}, "FILTER", "filter"},
+        {{{"Filter", K::Raw}}, "filter", "Filter"},
+        {{{"utm_*", K::Noise}}, "UTM_Source", "utm_*"},
+        {{{"UTM_*", K::Noise}}, "utm_source", "UTM_*"},
+        // An exact name wins over wildcards before and after it in map order.
+        {{{"*", K::Set}, {"filter", K::Set}, {"filter*", K::Set}}, "filter", "filter"},
+        // The longest matching wildcard wins, and "*" takes what is left.
+        {{{"*", K::Set}, {"f*", K::Set}, {"filt*", K::Set}}, "filter", "filt*"},
+        {{{"*", K::Set}, {"f*", K::Set}, {"filt*", K::Set}}, "form", "f*"},
+        {{{"*", K::Set}, {"f*", K::Set}, {"filt*", K::Set}}, "page", "*"},
+        // The longest wins when it comes first in map order too; one that does not match is out.
+        {{{"FILT*", K::Set}, {"f*", K::Set}}, "filter", "FILT*"},
+        {{{"f*", K::Set}, {"filtrate*", K::Set}}, "filter", "f*"},
+        // Equal length: the first in map order.
+        {{{"F*", K::Set}, {"f*", K::Set}}, "filter", "F*"},
+    };
+    for (const Case& c : cases) {
+        const CacheKeyConfig key = key_with(c.params, {});
+        EXPECT_EQ(governing_name(key, c.base), c.name)
+            << "row " << (&c - cases.data()) << ": " << c.base;
+    }
 }
 
 // Parses one config holding many mistakes and checks that a single refusal lists them all.
@@ -140,6 +206,18 @@
               "  - [[sites]] \"shop\": [cache.key.params] \"**\": `*` is only supported as a "
               "trailing prefix wildcard "
               "(e.g. \"utm_*\")");
+    // A wildcard can govern an ignored entry: "*" is a Set, so "page[2]" is reported, while
+    // "filter[1]" belongs to the longer "filt*", an ordered_list.
+    EXPECT_EQ(failure_of(check_query_param_schemas(
+                  unchecked("[server]\n[[server.listeners]]\naddress = \"127.0.0.1:8080\"\n"
+                            "[cache.key]\nignore_query_params = [\"page[2]\", \"filter[1]\"]\n"
+                            "[cache.key.params]\n\"*\" = { kind = \"set\" }\n"
+                            "\"filt*\" = { kind = \"ordered_list\" }\n"),
+                  world.context())),
+              "1 invalid query parameter schema(s):\n"
+              "  - [cache.key].ignore_query_params \"page[2]\": numeric index can be renumbered "
+              "by a Set schema; "
+              "ignore the whole base name \"page\" or use an ordered_list/raw schema");
     // A config with no key settings gives an empty failure, since refuse_problems returns nothing
     // for an empty list.
     EXPECT_EQ(failure_of(check_query_param_schemas(
